The random-series test compares only the most recent cycle field by field. When one sample closes several cycles at once, the inner ones are covered only by the cycle count and the damage total, so a wrong start, turn or boot time there can go unnoticed. The end boot time, temperature difference, damage and running total of a reported cycle are not compared at all. Please have every closed cycle checked on these points, in closing order. Please also add a series that closes many cycles in one sample, and a short hand-worked case at both debug levels.

The property test feeds the same samples to the store and to a plain three-point count, then compares the two after each sample. The number of cycles must agree, but the fields are compared only for `h.cycles.back()` and `ref.cycles().back()`. The comment there says so openly: when one sample closes several cycles, the count and the total damage have to cover the others.

That cover is thin. The damage total is a sum of ranges, and a range is the absolute difference between start and turn. If an inner cycle came out with start and turn exchanged, or with the boot time of a neighbouring point, the count would still match and so would the sum. The outermost cycle, which is closed last, would still look right, and the test would pass.

A short series shows this with values: 90000, 30000, 80000, 40000, 70000, 50000, 85000, 60000. The legs shrink down to the 20000 between 70000 and 50000, and 60000 then confirms 85000 as a turning point. The rise from 50000 to 85000 is 35000, which covers the fall of 20000 from 70000, so that pair closes first. The rise from 40000 to 85000 is then 45000, which covers the fall of 40000 from 80000, so that pair closes too. The next comparison is 55000 against 60000, and the search stops.

Under the present lines, only the cycle 80000, 40000, 85000 is compared by field. The cycle 70000, 50000, 85000 adds one to the count and 20 to the damage. Had it been reported as 50000 turning at 70000, it would still add one and 20. With the new loop, both cycles are compared, and the exchanged one fails on `startTemp`.

The loop therefore keeps an index, `compared`, of how many cycles have been checked so far, and walks from there to the end of the reference list after every sample. The sizes have already been asserted equal at that point, so indexing `h.cycles` with the same number is safe. Each cycle is visited exactly once, which also makes the work smaller than it may seem: the present lines compare the latest cycle again on every sample, even when that sample closed nothing.

Comparing both complete lists once, after the series, would be another way. I prefer to stay inside the sample loop, because a mismatch is then reported together with the sample that caused it, and the series stops there instead of running on with a store that has already gone wrong.

`LifespanCycle` also carries `endBootTime`, `tempDiff`, `damage` and `totalDamage`, and none of these is compared today. The reference can supply all of them cheaply. It has the closing point at hand when it records a cycle, so `RefCycle` gains `endBoot`, taken from `c.boot`. The range follows from start and turn, and the harness's default formula is range / 1000. The running total is summed in the test as the cycles are visited, since `totalDamage` is documented as the value after this cycle.

I leave `maxTemp` and `closeBootTime` out. The reference has no independent notion of the moment at which the closing path crosses the start level, and the store's residual path probably rounds in its own way. Any expectation I wrote for these two would be a guess at the implementation rather than a property of the count. The existing bounds on `interval`, from 1 to 300, stay as they are and now apply to the inner cycles as well.

The field checks move into `compareCycle`, a static member of the fixture, because the hand-worked case needs the same ones. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the random test, the sample number and the cycle index are streamed to that wrapper, so a failure still says where it happened.

Checking every cycle is worth little if samples rarely close more than one or two. The new shape, "narrowing swings", is meant to force the deeper case. It mirrors the previous value around 55000 and shrinks the distance to between 70 and 90 percent. From 90000, for example, a draw of 80 gives 27000. Once the distance is below 1000, the next value lands 25000 to 35000 away on either side, and when that point is confirmed it reaches around much of the nest built up before it.

The new shape needs no state beyond `previous`, so it fits the plain function pointers of the table. All its values lie between 20000 and 90000, far inside the sentinels 160000 and -275000. The gaps are 1 to 3 whole seconds, because the zero and very long gaps already have their own shape in the table. A nest needs at least nine shrinking steps even at the strongest factor, so closures of four cycles or more by one sample should be routine.

I want that depth guarded rather than assumed, so the test remembers the largest number of cycles closed by any one sample and expects at least four at the end. I place this expectation after all shapes instead of asking it of each one. A series of only three levels cannot nest that deeply: its legs are 10000 or 20000 long, and a nest needs strictly shrinking legs. The guard of more than 300 cycles still applies to every series, the new one included.

The random test has one weakness that it cannot remove: the reference is code too. A fixed series with expected values written out by hand closes that gap. I take the series above and continue it with 90000 and 20000. The 20000 confirms the second 90000, which closes 85000 to 60000 because 30000 covers 25000. It then closes 90000 to 30000 because the two ranges are equal at 60000. This pins the rule that equal ranges close, and also that a point left open by an earlier closure keeps its own boot time.

The case should pin four cycles in order, with running totals of 20, 60, 85 and 145, and the store's temperatures at three stages: before anything closes, after the first pair of closures and at the end. Boot times are given relative to the clock when the series starts, one second per sample, so they do not depend on the clock's initial value. It runs under the same parameter as the random test, so the levels 0 and 1 both have to give these results.

@@ -1,6 +1,8 @@
 // Long random series against a plain three-point rainflow count written here,
 // over the same series with the two sentinel values put in front, at debug
-// level 0 (the sample's own fast path) and 1 (the general store path).
+// level 0 (the sample's own fast path) and 1 (the general store path). A short
+// series worked out by hand holds both to fixed values.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -19,7 +21,7 @@
 
 struct RefCycle {
     int start, turn, end;
-    int64_t startBoot, turnBoot;
+    int64_t startBoot, turnBoot, endBoot;
 };
 
 // Turning points as they are confirmed by the sample that turns away from
@@ -74,7 +76,7 @@
             const RefPoint& c = confirmed_.back();
             // Equal ranges close as well; only a shorter last leg ends the search.
             if (std::abs(c.temp - b.temp) < std::abs(b.temp - a.temp)) break;
-            cycles_.push_back({a.temp, b.temp, c.temp, a.boot, b.boot});
+            cycles_.push_back({a.temp, b.temp, c.temp, a.boot, b.boot, c.boot});
             // Removes a and b and keeps c. The three references are no longer valid afterwards, so
             // the cycle is copied out first.
             confirmed_.erase(confirmed_.end() - 3, confirmed_.end() - 1);
@@ -114,6 +116,18 @@
     // Sub-second and very long gaps: intervals of 0 and beyond the limit.
     {"irregular time", [](std::mt19937& rng, int) { return uniform(rng, -20000, 130000); },
      [](std::mt19937& rng) -> int64_t { return uniform(rng, 0, 9) == 0 ? 500000 : uniform(rng, 0, 1500); }},
+    // Swings that narrow around 55000 until a wide one starts again: the turning point of the wide
+    // one closes many of the nested cycles at once.
+    {"narrowing swings",
+     [](std::mt19937& rng, int previous) {
+         int offset = previous - 55000;
+         if (std::abs(offset) < 1000) {
+             int wide = uniform(rng, 25000, 35000);
+             return uniform(rng, 0, 1) == 0 ? 55000 - wide : 55000 + wide;
+         }
+         return 55000 - offset * uniform(rng, 70, 90) / 100;
+     },
+     [](std::mt19937& rng) -> int64_t { return 1000 * uniform(rng, 1, 3); }},
 };
 
 class RainflowPropertyTest : public ::testing::TestWithParam<int> {
@@ -121,15 +135,37 @@
     void SetUp() override { setThermalDebugLogLevel(static_cast<uint8_t>(GetParam())); }
     // The level is global, so it goes back to 0 for the tests that follow.
     void TearDown() override { setThermalDebugLogLevel(0); }
+
+    // One reported cycle against the expected one; `total` is the damage of all cycles up to and
+    // including it. Call it through ASSERT_NO_FATAL_FAILURE, as a failure here only ends this
+    // function.
+    static void compareCycle(const LifespanCycle& got, const RefCycle& want, double total) {
+        const int range = std::abs(want.start - want.turn);
+        ASSERT_EQ(got.startTemp, want.start);
+        ASSERT_EQ(got.turnTemp, want.turn);
+        ASSERT_EQ(got.endTemp, want.end);
+        ASSERT_EQ(got.startBootTime, want.startBoot);
+        ASSERT_EQ(got.turnBootTime, want.turnBoot);
+        ASSERT_EQ(got.endBootTime, want.endBoot);
+        ASSERT_DOUBLE_EQ(got.tempDiff, range);
+        // The harness's default formula is range / 1000.
+        ASSERT_NEAR(got.damage, range / 1000.0, 1e-6);
+        ASSERT_NEAR(got.totalDamage, total, 1e-6);
+        ASSERT_GE(got.interval, 1.0);
+        ASSERT_LE(got.interval, 300.0);
+    }
 };
 
 TEST_P(RainflowPropertyTest, StoreMatchesAPlainCountSampleBySample) {
+    size_t largestClosure = 0;  // most cycles closed by one sample, over all series
     for (const Shape& shape : kShapes) {
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
             LifespanHarness h;
             ReferenceCount ref;
             std::mt19937 rng(seed);
+            size_t compared = 0;  // cycles checked so far, and their damage
+            double total = 0;
             int temp = 50000;
             for (int i = 0; i < 4000; ++i) {
                 // Temperature and gap are drawn in separate statements, because the order of two
@@ -144,18 +180,14 @@
                 ASSERT_EQ(h.lifespan->checkRainflowStoreEffectiveness(), -1) << "sample " << i;
                 ASSERT_EQ(h.storeTemperatures(), ref.residue()) << "sample " << i;
                 ASSERT_EQ(h.cycles.size(), ref.cycles().size()) << "sample " << i;
-                if (!h.cycles.empty()) {
-                    // Only the latest cycle is compared field by field. When one sample closes
-                    // several, the cycle count and the total damage cover the others.
-                    const LifespanCycle& got = h.cycles.back();
-                    const RefCycle& want = ref.cycles().back();
-                    ASSERT_EQ(got.startTemp, want.start) << "sample " << i;
-                    ASSERT_EQ(got.turnTemp, want.turn) << "sample " << i;
-                    ASSERT_EQ(got.endTemp, want.end) << "sample " << i;
-                    ASSERT_EQ(got.startBootTime, want.startBoot) << "sample " << i;
-                    ASSERT_EQ(got.turnBootTime, want.turnBoot) << "sample " << i;
-                    ASSERT_GE(got.interval, 1.0);
-                    ASSERT_LE(got.interval, 300.0);
+                largestClosure = std::max(largestClosure, ref.cycles().size() - compared);
+                // Every cycle this sample closed, in the order of closing. A sum of ranges would
+                // not notice an inner cycle with its start and turn exchanged.
+                for (; compared < ref.cycles().size(); ++compared) {
+                    const RefCycle& want = ref.cycles()[compared];
+                    total += std::abs(want.start - want.turn) / 1000.0;
+                    ASSERT_NO_FATAL_FAILURE(compareCycle(h.cycles[compared], want, total))
+                        << "sample " << i << " cycle " << compared;
                 }
             }
             // Guards against a series that hardly closes anything and would pass the comparisons
@@ -165,6 +197,41 @@
             EXPECT_EQ(h.log.countWithPriority(6, ""), 0) << h.log.dump().substr(0, 4000);
         }
     }
+    // Not asked of each shape: three levels, for one, cannot nest this deeply.
+    EXPECT_GE(largestClosure, 4u);
+}
+
+TEST_P(RainflowPropertyTest, OneSampleClosesNestedCyclesInnermostFirst) {
+    LifespanHarness h;
+    const int64_t boot = get_boot_time_s();  // the samples follow one second apart
+
+    // The legs shrink up to 50000, and 85000 is still open, so nothing has closed yet.
+    h.samples({90000, 30000, 80000, 40000, 70000, 50000, 85000});
+    EXPECT_TRUE(h.cycles.empty());
+    EXPECT_EQ(h.storeTemperatures(),
+              (std::vector<int>{160000, -275000, 90000, 30000, 80000, 40000, 70000, 50000, 85000}));
+
+    // Confirms 85000, which reaches around 70000 and 80000 but not around 90000.
+    h.sample(60000);
+    EXPECT_EQ(h.cycles.size(), 2u);
+    EXPECT_EQ(h.storeTemperatures(), (std::vector<int>{160000, -275000, 90000, 30000, 85000, 60000}));
+
+    // 20000 confirms the second 90000, which also closes the first one: equal ranges close.
+    h.samples({90000, 20000});
+    EXPECT_EQ(h.storeTemperatures(), (std::vector<int>{160000, -275000, 90000, 20000}));
+
+    const std::vector<RefCycle> expected = {
+        {70000, 50000, 85000, boot + 5, boot + 6, boot + 7},
+        {80000, 40000, 85000, boot + 3, boot + 4, boot + 7},
+        {85000, 60000, 90000, boot + 7, boot + 8, boot + 9},
+        {90000, 30000, 90000, boot + 1, boot + 2, boot + 9},
+    };
+    const std::vector<double> totals = {20, 60, 85, 145};
+    ASSERT_EQ(h.cycles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(compareCycle(h.cycles[i], expected[i], totals[i])) << "cycle " << i;
+    }
+    EXPECT_NEAR(h.lifespan->getTotalDamage(), 145.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugLevels, RainflowPropertyTest, ::testing::Values(0, 1),
